The map tests on the sample card open a flight into a fresh data window and never hand that window a second one. A user who has the first flight on screen and then opens the day's next one, or goes back to the first, is not covered: the old path, a view that stays zoomed out, or an aircraft left on the previous flight would go unnoticed. Please cover this switch in both directions. After each switch the view must close in on the new flight, its path and aircraft must be drawn, and picks must put the aircraft where the flight model flies. Keep the existing checks as strict as they are.

The opening comment describes one journey: a new user picks the first flight of the first day and sees it over shaded relief. Nothing there speaks of a second flight arriving while the window is open, although that is the ordinary next step for anyone looking through a day. The sample day suits this, because the second power cycle of the sample card is planned with two flights.

The switch is worth a case of its own because it exercises state that a fresh window does not have. The working data set is the same object for the life of the process, so loading another flight changes the contents behind a pointer that the map already holds. Code that takes an unchanged pointer to mean an unchanged record would work on the first load and fail on the second. A path that is not rebuilt or a view that is not fitted again would also show up only here.

The new case drives the same calls that a user's choice leads to: `loadCycle(1, flight)` on the card container, then `updateRecord()` on the open window. I don't build a second window for the second flight, since that would only repeat the fresh start with different data. The case goes to flight 1 and then back to flight 0, so that it covers the return as well as the step forward.

The first load can't serve as evidence that the view is fitted again. Once the first flight is settled, the view is already close in, and a plain upper bound on the range would pass even if the second flight moved nothing. So before each load I let the view settle and then set `view.range` to the default of a new `MapContext`, as if the user had zoomed far out. That default is 6,000,000 m.

After the load and another settling, the range has to be below a tenth of that default, which is 600,000 m. If the map ignores the new record, the range stays at 6,000,000 m and the check fails. If the fit ends at, say, 20,000 m, it passes. I choose a bound relative to the wide view because the case has to prove the return from it. The existing bound of 100,000 m stays where it is, for the first flight.

The settling loop already stands twice, and the new case needs it twice more. I move it into the fixture as `settleView()` with the same limit of 400 frames and the same condition on the two animation flags. The helper does not assert that the animations ended. The existing replay case keeps its own `EXPECT_FALSE` on the flags, and the new case has one too, so an animation that never finishes is reported in both.

The pixel count that recognises the path and the aircraft is also needed again. I move it into `expectFlightDrawn()` with its colour limits, its 40-pixel box around the middle, and its thresholds of 200 red and 100 black pixels unchanged. A pixel of (200, 30, 30) counts as red and not as black, just as it does now, while (20, 20, 20) counts as black only within the box. The relief case keeps its own red test, because it compares two frames pixel by pixel and asks a different question.

A red line alone does not prove that the right flight is on screen, since a stale path is red as well. The picks cover the aircraft: nine times at a tenth to nine tenths of the loaded flight, each allowed less than 30 m from the model. For a flight from 1000 s to 1600 s, the picks fall at 1060 s, 1120 s and so on up to 1540 s. An aircraft still placed on the previous flight would probably be far outside that tolerance at most of these times.

I compare positions only in the new case and leave out the track. The model probably changes its track abruptly at a waypoint, and a pick close to such a corner could differ by more than a few degrees without any fault in the map. The position is continuous across a corner, so it is the safer measure for a flight whose pick times I have not checked against its turns. The existing track check on the first flight is not touched.

Two preconditions keep the case from passing without testing anything. It asserts that the cycle has at least two detected flights, and it asserts after each load that the record's start differs from that of the flight shown before. Without the second assertion, a loader that returned the same flight twice would satisfy every later check. That the detection finds both planned flights still has to be confirmed by running the case, but the plan says they are there.

A failure inside the loop has to say which step it belongs to, because both steps run the same checks. A `SCOPED_TRACE` with the flight number does that for the checks in the loop body and for those inside `expectFlightDrawn()`. The distance check also names the time of the pick, so a wrong flight and a wrong time can be told apart.

The case should pin down four things after each switch: both animations have ended, the view is back from the wide range, path and aircraft are drawn, and the aircraft follows the model at the picks. It leaves shading and replay to the cases that already look at them. The opening comment gets one more sentence so that it also describes the switch between flights. Only test code is involved, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 // The map in the data window on the generated sample card: a new user picks
 // the first flight of the first day and sees it on the map over the shaded
 // relief of the sample terrain, the aircraft where the generator's flight
-// model puts it at each replay time and moving with the replay. The model is
-// the oracle.
+// model puts it at each replay time and moving with the replay. The day's next
+// flight then takes its place in the open window, and the first one again. The
+// model is the oracle.
 #include "CardContainer.h"
 #include "DataHandler.h"
 #include "DialogData.h"
@@ -90,6 +91,29 @@
         return model.at(std::min(i, model.size() - 1));
     }
 
+    // Draws frames until the view has reached the flight it fits.
+    void settleView()
+    {
+        const MapContext& view = page->context();
+        for (int i = 0; i < 400 && (view.zoomAnimation || view.panAnimation); ++i)
+            page->mapWidget()->grabFramebuffer();
+    }
+
+    // The frame shows the red path and the dark aircraft in its middle.
+    static void expectFlightDrawn(const QImage& frame)
+    {
+        int red = 0, black = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                const QRgb p = frame.pixel(x, y);
+                red += qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90;
+                black += qRed(p) < 50 && qGreen(p) < 50 && qBlue(p) < 50 && std::abs(x - frame.width() / 2) < 40
+                    && std::abs(y - frame.height() / 2) < 40;
+            }
+        EXPECT_GT(red, 200) << "the path";
+        EXPECT_GT(black, 100) << "the aircraft in the middle";
+    }
+
     QTemporaryDir home;
     std::vector<samplecard::EngineState> model;
     std::unique_ptr<DialogData> window;
@@ -116,22 +140,10 @@
     // The view fits the flight, following the aircraft.
     WidgetMap* map = page->mapWidget();
     MapContext& view = page->context();
-    for (int i = 0; i < 400 && (view.zoomAnimation || view.panAnimation); ++i)
-        map->grabFramebuffer();
+    settleView();
     EXPECT_FALSE(view.zoomAnimation || view.panAnimation);
     EXPECT_LT(view.range, 100000.0) << "a local flight, not the start-up view";
-
-    const QImage frame = map->grabFramebuffer();
-    int red = 0, black = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const QRgb p = frame.pixel(x, y);
-            red += qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90;
-            black += qRed(p) < 50 && qGreen(p) < 50 && qBlue(p) < 50 && std::abs(x - frame.width() / 2) < 40
-                && std::abs(y - frame.height() / 2) < 40;
-        }
-    EXPECT_GT(red, 200) << "the path";
-    EXPECT_GT(black, 100) << "the aircraft in the middle";
+    expectFlightDrawn(map->grabFramebuffer());
 
     // Replay at full speed for a moment: the aircraft goes with the replay time.
     window->slotTableTime(record().start + 120.0);
@@ -153,8 +165,7 @@
 {
     WidgetMap* map = page->mapWidget();
     MapContext& view = page->context();
-    for (int i = 0; i < 400 && (view.zoomAnimation || view.panAnimation); ++i)
-        map->grabFramebuffer();
+    settleView();
     for (int i = 0; i < 2000 && map->tileMap().nrLoadingTiles() > 0; ++i) {
         QTest::qWait(5);
         map->grabFramebuffer();
@@ -185,4 +196,40 @@
     EXPECT_NEAR(redShaded, redPlain, redPlain / 20 + 10);
 }
 
+TEST_F(SampleFlight, AnotherFlightOfTheDayTakesThePlaceOfTheOneShown)
+{
+    CardContainer& card = CardContainer::instance();
+    ASSERT_GE(card.recordCycles().at(1).flights.size(), 2u) << "the day has two flights";
+    WidgetMap* map = page->mapWidget();
+    MapContext& view = page->context();
+    const double wide = MapContext().range;
+    double shownStart = record().start;
+    // The next flight, then back to the first, in the same window.
+    for (const int flight : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "flight " << flight);
+        // Zoomed far out before: only a new fit brings the view back.
+        settleView();
+        view.range = wide;
+        ASSERT_TRUE(card.loadCycle(1, flight));
+        ASSERT_NE(record().start, shownStart) << "the same flight again";
+        shownStart = record().start;
+        window->updateRecord();
+
+        settleView();
+        EXPECT_FALSE(view.zoomAnimation || view.panAnimation);
+        EXPECT_LT(view.range, wide / 10.0);
+        expectFlightDrawn(map->grabFramebuffer());
+
+        const double start = record().start, end = record().end;
+        for (int k = 1; k <= 9; ++k) {
+            const double t = start + (end - start) * k / 10.0;
+            window->slotTableTime(t);
+            const FlightPathPoint shown = map->acPosition();
+            const samplecard::EngineState& flown = modelAt(t);
+            EXPECT_LT(MapMotion::calcDistance(shown.latitude, shown.longitude, flown.latitude, flown.longitude), 30.0)
+                << "at " << t << " s";
+        }
+    }
+}
+
 } // namespace
